The tests for BinaryStringMap never read an empty text directly with the single-string reader, nor call it where no complete length field remains. They also lack a damaged buffer whose complete pair is empty. Cover these cases so that an empty text is not mistaken for the end of data.

ReadLengthPrefixedString promises two different results that are easy to confuse. A length of zero is a valid text, so the call should return true, empty the output and move past the four length bytes. When the length field itself would run past the end, the call should return false and leave `out` and readOffset unchanged. The test of the failing read covers another failure: its length field is complete, but claims five bytes where three remain.

The damaged-buffer table has a similar gap. In the rows around the huge key length, the only complete pair that has to survive is "us" with "United States", so both of its texts have content. A reader that took a zero length as a stop signal would still satisfy those rows. An empty key with an empty value, followed by two stray bytes, makes a ten-byte buffer from which the map must keep exactly one entry. That row belongs before the final one, because the table's comments may well refer to rows by position.

For the single-string reader I prefer a separate test to extending the existing one, whose comment is tied to its own offset of 6. Two buffers are enough: four zero bytes alone, and the same four bytes followed by 01 00 00. For both, the first call must return true, turn "old" into an empty text and set readOffset to 4. The second call then has zero or three bytes left, so it must return false with "kept" and 4 untouched. At present the single-string test does not exercise either buffer.

Setting the text to "kept" between the calls matters, because an output that is already empty would hide a failed read that clears it. Using a fresh map for each buffer makes readOffset start at 0, and adding the buffer size to each message shows which of the two inputs failed. These expectations follow from the reader's documented contract, so the class itself needs no change.

@@ -80,6 +80,7 @@
         {"value length cut", std::string("\x01\x00\x00\x00" "a\x02\x00", 7), {}},
         {"value text cut", std::string("\x01\x00\x00\x00" "a\x02\x00\x00\x00" "b", 10), {}},
         {"huge key length", std::string("\xFF\xFF\xFF\xFF" "abc", 7), {}},
+        {"length cut after an empty pair", Pair("", "") + std::string("\x01\x00", 2), {{"", ""}}},
         {"huge value length after a pair", good + std::string("\x01\x00\x00\x00" "a\xFF\xFF\xFF\xFF" "xyz", 12),
          {{"us", "United States"}}},
         {"offset near the 32-bit limit", good + std::string("\xF0\xFF\xFF\xFF", 4), {{"us", "United States"}}},
@@ -88,6 +89,25 @@
         BinaryStringMap map;
         map.ReadStringMap(c.buffer);
         EXPECT_EQ(map.map, c.expected) << c.what;
+    }
+}
+
+TEST(BinaryStringMapTest, ReadLengthPrefixedStringTellsEmptyTextFromBufferEnd)
+{
+    // A zero length is a valid text: the read succeeds, empties the output and moves past the
+    // length field. With zero or three bytes left there is no whole length field, so the next
+    // read fails and leaves the output and the offset alone.
+    const std::string empty(4, '\0');
+    for (const std::string& buffer : {empty, empty + std::string("\x01\x00\x00", 3)}) {
+        BinaryStringMap map;
+        std::string text = "old";
+        ASSERT_TRUE(map.ReadLengthPrefixedString(buffer, text)) << buffer.size();
+        EXPECT_TRUE(text.empty()) << buffer.size();
+        EXPECT_EQ(map.readOffset, 4u) << buffer.size();
+        text = "kept";
+        EXPECT_FALSE(map.ReadLengthPrefixedString(buffer, text)) << buffer.size();
+        EXPECT_EQ(text, "kept") << buffer.size();
+        EXPECT_EQ(map.readOffset, 4u) << buffer.size();
     }
 }
 
